CompareForward and CompareBackward settle the same question, which file of a pair is newer, in two separately written bodies. One is meant to be the mirror image of the other, with the signs turned round by hand, and the closing step makes every routine pass its own and the other side's sizes and stamp in the right order. A slip in one body would quietly copy the wrong way or drop a file. The comparison should be stated once for both directions, with the few real differences visible, and every decision should stay exactly as it is today.

CompareForward and CompareBackward run through the same steps: Prepare, CompareCategory, PassesAttributeFilter, CompareTimes, TwoWayConflict, OnlyChangedSide and finally Finish. They differ mainly in which stamp comes first. The forward body measures the source against the destination, and the backward body measures the destination against the source. Nothing in the code ties the two together, so a rule changed in one has to be translated by hand into the other.

The translation is hardest where the time order meets OnlyChangedSide. The variable r is relative to the routine's own side, so a positive r means that the file the routine was called for is newer. The value from OnlyChangedSide is absolute: +1 always means the source and -1 always means the destination. CompareForward can therefore combine the two values directly, while CompareBackward has to reverse one of them in its head.

That is why the two rejection tests look so different. Forward gives up when r is negative and only is at most 0, or when r is positive and only is negative. Backward gives up when r is 0, when r is negative and only is at least 0, or when r is positive and only is positive. Apart from the r equal to 0 part, these are one rule, but a reader has to work through the sign table to see it.

Finish has a similar weakness. It takes thisSize, otherSize and the other stamp as separate arguments, although all of them already sit in the Decision it receives. Both sizes are int64_t, so swapping them compiles without complaint. The order does matter, because SizeWarning is documented as never warning against an empty other file. An own file of 500 bytes against an empty partner gives no warning, so a swapped call could produce one.

I want everything to be expressed relative to the routine's own side. Prepare and CompareCategory already take a boolean that says which side is asking, so the same boolean can select the stamps. Two small accessors, OwnStamp and OtherStamp, turn it into the right member of the Decision. Finish then needs only the category, the side and the Decision, and no caller can pass mismatched sizes any more.

OnlyChangedSide gets the same treatment. It returns +1 when only the routine's own side was written since the last run, -1 when only the other side was, and 0 for both or neither. Its guard for two-way copies stays the same. With both values on one scale, the rule fits in one sentence: if exactly one side changed, that side wins, and otherwise the time order decides.

The shared body, CompareSide, writes this as the sign of only when it is not 0, and the sign of order otherwise, and it rejects the file when the result is negative. For the forward direction this matches the present condition in all six combinations of a non-zero r with the three values of only. For the backward direction it matches as well, once the sign of only is reversed, which is exactly what the new meaning of OnlyChangedSide does.

Take a two-way pair whose source has the older time but is the only side written since the last run. Today CompareForward has r = -1 and only = +1, so neither half of its test applies and it goes on to make a forward candidate. CompareBackward has r = +1 and only = +1, and its last clause rejects the file. In the shared body the source side has order -1 and only +1, so it proceeds. The destination side has order +1 and only -1, so it is rejected. The outcome is the same.

Now take a pair where neither side or both sides changed, and the destination is newer. Today forward has r = -1 and only = 0 and returns false, while backward has r = +1 and only = 0 and reaches Finish. In the shared body only is 0 in both calls, so order alone decides: -1 rejects the source side and +1 lets the destination side through. Finish then compares the destination size with the source size and checks the source for a double change, just as the backward routine asks it to do now.

Two differences between the directions are real and have to survive. At equal times only the forward routine continues, with the size and property checks, while the backward routine returns false at once. The shared body keeps that as an early return for the destination side, placed before PropertiesDiffer. This way no additional security comparison is made for a pair that the backward direction would discard anyway.

The second difference is the conflict text. When TwoWayConflict finds a pair it cannot judge, the forward routine leaves the text in out.Conflict, and the backward routine clears it so that the conflict is reported from one side only. CompareSide clears it when it acts for the destination. A conflict set earlier by Prepare is left untouched in both directions today, and it remains so, because the return after Prepare comes before that point.

A simpler route would be to keep both bodies and only negate the result of OnlyChangedSide in CompareBackward. That would tidy one condition but leave two copies of the sequence and the long argument list of Finish. Another route would be to compute one verdict per pair and have both routines read it. That would need a place to keep the verdict between two separate calls, which goes well beyond what this problem requires. A shared body with a side parameter is the smallest form that states the rule once.

EnforceForward, DeleteFromSource and DeleteFromDestination do not share the comparison, since each has its own answer to equal times. I leave their conditions alone and change only how they call Finish: the first and second pass the source side, the third passes the destination side. Their own and other stamps come out the same as those they pass now. The signatures of the six decision routines do not change, so the code that calls them needs no attention.

A test should pin the symmetry. For a two-way pair I would run both routines over older, equal and newer times, combined with no side, either side or both sides changed, and check that at most one direction makes a candidate and which one it is. Equal times with differing properties deserve a one-way case in the forward direction, and a time conflict should leave text in the forward Decision and none in the backward one. An empty partner should check that the size warning stays off.

@@ -107,25 +107,37 @@
     return end != 0 && stamp.Changed >= end;
 }
 
+// The stamp of the file a routine was called for, which lies on the side `onSource` tells.
+const FileStamp& OwnStamp(const Decision& d, bool onSource)
+{
+    return onSource ? d.Source : d.Destination;
+}
+
+// The stamp of that file's partner on the other side, all zero when there is none.
+const FileStamp& OtherStamp(const Decision& d, bool onSource)
+{
+    return onSource ? d.Destination : d.Source;
+}
+
 // In a two-way run, the side of a pair that alone was written since the last run holds the
 // newer content whatever the times say: a file moved or restored onto the name keeps its old
-// time, and an edit after the clock went back gets an older one. +1 the source, -1 the
-// destination, 0 both or neither.
-int OnlyChangedSide(const cRunContext& run, uint16_t category, const Decision& d)
+// time, and an edit after the clock went back gets an older one. +1 the routine's own side,
+// -1 the other side, 0 both or neither.
+int OnlyChangedSide(const cRunContext& run, uint16_t category, bool onSource, const Decision& d)
 {
     const uint16_t action = category & kActionMask;
     if (TouchMode(run.Params) != Touch::Both || (action != kForward && action != kBackward))
         return 0;
-    const bool source = ChangedSinceLastRun(run, d.Source);
-    const bool destination = ChangedSinceLastRun(run, d.Destination);
-    return source == destination ? 0 : (source ? 1 : -1);
+    const bool own = ChangedSinceLastRun(run, OwnStamp(d, onSource));
+    const bool other = ChangedSinceLastRun(run, OtherStamp(d, onSource));
+    return own == other ? 0 : (own ? 1 : -1);
 }
 
 // Adds the size warning and double-change flags and stores the category.
-bool Finish(const cRunContext& run, uint16_t category, int64_t thisSize, int64_t otherSize,
-            const FileStamp& other, Decision& out)
-{
-    if (SizeWarning(run, thisSize, otherSize))
+bool Finish(const cRunContext& run, uint16_t category, bool onSource, Decision& out)
+{
+    const FileStamp& other = OtherStamp(out, onSource);
+    if (SizeWarning(run, OwnStamp(out, onSource).Size, other.Size))
         category |= kSizeWarning;
     if (ChangedSinceLastRun(run, other))
         category |= kDoubleChange;
@@ -244,6 +256,42 @@
     return true;
 }
 
+// The one rule behind CompareForward and CompareBackward, seen from the side of the file they
+// were called for: it is a candidate when it holds the newer content. Equal times are the
+// source side's business alone, and so is reporting a conflict of times.
+bool CompareSide(const cRunContext& run, const DecisionInput& in, bool onSource, Decision& out)
+{
+    bool otherPresent = false;
+    if (!Prepare(run, in, onSource, out, otherPresent))
+        return false;
+    uint16_t category = CompareCategory(run, in, onSource, otherPresent);
+    if (category == 0 || !PassesAttributeFilter(run, out))
+        return false;
+    const int order = CompareTimes(run, OwnStamp(out, onSource).LastWrite,
+                                   OtherStamp(out, onSource).LastWrite);
+    if (otherPresent && TwoWayConflict(run, category, order, out)) {
+        if (!onSource)
+            out.Conflict.clear();
+        return false;
+    }
+    if (order == 0) {
+        if (!onSource)
+            return false;
+        if (out.Source.Size != out.Destination.Size)
+            category |= kSizeWarning;
+        if (run.Params.CompareProperties && PropertiesDiffer(run, in, out))
+            category |= kPropertiesOnly;
+        if (!(category & (kSizeWarning | kPropertiesOnly)))
+            return false;
+    } else {
+        // A side that alone was changed wins; otherwise the later time does.
+        const int only = otherPresent ? OnlyChangedSide(run, category, onSource, out) : 0;
+        if ((only != 0 ? only : order) < 0)
+            return false;
+    }
+    return Finish(run, category, onSource, out);
+}
+
 }  // namespace
 
 void SetAgeWindow(cRunContext& run)
@@ -296,47 +344,12 @@
 
 bool CompareForward(const cRunContext& run, const DecisionInput& in, Decision& out)
 {
-    bool otherPresent = false;
-    if (!Prepare(run, in, true, out, otherPresent))
-        return false;
-    uint16_t category = CompareCategory(run, in, true, otherPresent);
-    if (category == 0 || !PassesAttributeFilter(run, out))
-        return false;
-    const int r = CompareTimes(run, out.Source.LastWrite, out.Destination.LastWrite);
-    if (otherPresent && TwoWayConflict(run, category, r, out))
-        return false;
-    const int only = otherPresent && r != 0 ? OnlyChangedSide(run, category, out) : 0;
-    if ((r < 0 && only <= 0) || (r > 0 && only < 0))
-        return false;
-    if (r == 0) {
-        if (out.Source.Size != out.Destination.Size)
-            category |= kSizeWarning;
-        if (run.Params.CompareProperties && PropertiesDiffer(run, in, out))
-            category |= kPropertiesOnly;
-        if (!(category & (kSizeWarning | kPropertiesOnly)))
-            return false;
-    }
-    return Finish(run, category, out.Source.Size, out.Destination.Size, out.Destination, out);
+    return CompareSide(run, in, true, out);
 }
 
 bool CompareBackward(const cRunContext& run, const DecisionInput& in, Decision& out)
 {
-    bool otherPresent = false;
-    if (!Prepare(run, in, false, out, otherPresent))
-        return false;
-    const uint16_t category = CompareCategory(run, in, false, otherPresent);
-    if (category == 0 || !PassesAttributeFilter(run, out))
-        return false;
-    // Equal times are the forward routine's business, and so is reporting a conflict.
-    const int r = CompareTimes(run, out.Destination.LastWrite, out.Source.LastWrite);
-    if (otherPresent && TwoWayConflict(run, category, r, out)) {
-        out.Conflict.clear();
-        return false;
-    }
-    const int only = otherPresent && r != 0 ? OnlyChangedSide(run, category, out) : 0;
-    if (r == 0 || (r < 0 && only >= 0) || (r > 0 && only > 0))
-        return false;
-    return Finish(run, category, out.Destination.Size, out.Source.Size, out.Source, out);
+    return CompareSide(run, in, false, out);
 }
 
 bool EnforceForward(const cRunContext& run, const DecisionInput& in, Decision& out)
@@ -350,7 +363,7 @@
             return false;
         category |= kSizeWarning;
     }
-    return Finish(run, category, out.Source.Size, out.Destination.Size, out.Destination, out);
+    return Finish(run, category, true, out);
 }
 
 bool EnforceDelete(const cRunContext& run, const DecisionInput& in, Decision& out)
@@ -374,7 +387,7 @@
     uint16_t category = kDelete;
     if (r == 0 && out.Source.Size != out.Destination.Size)
         category |= kSizeWarning;
-    return Finish(run, category, out.Source.Size, out.Destination.Size, out.Destination, out);
+    return Finish(run, category, true, out);
 }
 
 bool DeleteFromDestination(const cRunContext& run, const DecisionInput& in, Decision& out)
@@ -384,7 +397,7 @@
         return false;
     if (CompareTimes(run, out.Destination.LastWrite, out.Source.LastWrite) <= 0)
         return false;
-    return Finish(run, kDelete, out.Destination.Size, out.Source.Size, out.Source, out);
+    return Finish(run, kDelete, false, out);
 }
 
 }  // namespace verdal
